When the broker gives our client ID to another client, we may discover the closed connection while sending instead of while reading. A failed publish is then handled as an ordinary connection failure, so it never counts towards recognising the takeover. A failed subscribe is ignored, and the client can even report itself connected on a connection that is already gone. A connection lost while publishing or subscribing should be judged for a takeover like one lost while reading, and should not be announced as connected. A subscription that cannot be sent for some other reason should give a warning in the log.

The client judges the end of a connection in `ended()`, which asks whether the broker handed the client ID to someone else. Its comment states the rule: a connection closed soon after being accepted may be a takeover, and it is one when that happens twice in a row or comes with reason 0x8E. Only when neither `certain` nor `soon` holds does the code fall through to `fail()`, the path for every other kind of failure.

`publish()` bypasses that judgement. When the library returns `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_ERRNO`, it prepares a text and queues a direct call to `fail()`. The result code is dropped, so a takeover noticed during a publish can never be recognised. `fail()` probably also ends any run of takeovers counted so far, because it stands for a different kind of failure.

This is a likely moment to notice a takeover. The remote control publishes its states when the client says it is connected, so many sends happen just after a connection is accepted, which is when a competing client would cause the close. If a send notices first, the two clients probably go on taking the connection from each other at the short retry interval, and the user never gets the advice about `--mqtt-id`.

`subscribe()` has a related gap. It records the message ID in `pendingSubscriptions_` only when `mosquitto_subscribe_v5` succeeds, and does nothing at all otherwise. `accepted()` then calls `ready()` if `pendingSubscriptions_` is empty. If every subscribe fails because the socket is dead, the set is empty, and the client declares itself connected on a connection that no longer exists.

The obvious first step is to replace `fail(text)` in the queued call with `ended(result, text)`. That is not enough, because `soon` requires `MOSQ_ERR_CONN_LOST`. Writing to a socket that the peer has closed typically fails with `EPIPE`, which the library probably reports as `MOSQ_ERR_ERRNO`. I therefore need a small translation: `MOSQ_ERR_ERRNO` with `EPIPE` or `ECONNRESET` counts as `MOSQ_ERR_CONN_LOST`, and every other result keeps its own code.

The translation belongs only in the code handed to `ended()`. The text still comes from `resultText(result, errorNumber)` with the original values, so a message that names a broken pipe today goes on naming it. `afterCall()` already builds this text and calls `ended()`, so the queued work can simply call `afterCall()` with the saved result and error number. It has to stay queued, since the caller of `publish()` may be in the middle of anything.

The same deferral is needed in `subscribe()`, because `addSubscription()` can be called from outside as well. I put it in a file-local template, `laterInSession`, which remembers the session number and runs the work only if that number is unchanged. It takes a pointer to the session counter, which lives in the client. That is safe because the client is also the context object of the queued call, so the call is dropped if the client is destroyed first.

Next, `accepted()` has to know that a send found the connection gone. The return value of `publish()` cannot tell it, because -1 also covers a message that merely could not be sent, which gets a warning and leaves the connection usable. I clear `accepted_` at the moment the loss is found. `accepted()` then stops subscribing and does not call `ready()`. `subscribed()` needs the same condition, since a confirmation handled before the queued work runs could otherwise empty the pending set and announce a connection.

Clearing `accepted_` early affects `ended()`, whose `soon` test reads that flag to know that this session was accepted. I let `acceptedAt_` answer that question instead: it is valid once the timer has been started for the session, and `tearDown()` invalidates it. Without the invalidation, a later attempt that fails before acceptance could be measured against the previous session's clock and be mistaken for a takeover.

Take a publish 200 ms after acceptance that returns `MOSQ_ERR_ERRNO` with `EPIPE`, with `takeoverDelayMs_` at 1000 and `TakeoverSlackMs` at 1000. Today the queued lambda calls `fail()`, however often this repeats. With the translation, `ended()` receives `MOSQ_ERR_CONN_LOST`, and 200 is below 2 * 1000 + 1000 = 3000, so `soon` is true. A second such loss in a row is then a takeover by the rule in the comment.

Now take an accepted connection with two subscriptions, where both calls to `mosquitto_subscribe_v5` return `MOSQ_ERR_CONN_LOST`. Today neither is recorded, `pendingSubscriptions_.isEmpty()` is true, and `ready()` runs. In the new code the first failure clears `accepted_` and queues `afterCall()`, the loop stops before the second topic, and `ready()` is not reached. The queued call then ends the session with the library's reason.

A subscribe can also fail for a reason unrelated to the connection, such as a topic the library rejects. Ending the connection would be wrong there, because reconnecting would meet the same error each time. The client can still publish, so I treat it as `subscribed()` treats a refusal by the broker: a warning with the topic and the reason, and the connection goes on. That warning is new output, since such a failure passes silently today.

Losses that are not takeovers should look as they do now. If the connection has been up for longer than the window, `soon` is false and `ended()` calls `fail()` with the same kind of text. `MOSQ_ERR_NO_CONN` is not translated, so it takes that route too. One limit is deliberate: a reason the broker sent but we have not yet read is not fetched after a failed send, so such a loss counts as a close without a word, and the second in a row settles it.

A test should use a broker that accepts the connection and closes it while the client is publishing, twice in a row, and expect the second `errorOccurred` to say that another client uses the ID. Another should make the subscribes fail on a closed socket and check that `connected` is not emitted. A third should lose an old connection during a publish and expect the ordinary "lost the connection" text. Timing decides whether the read or the write notices first, so the tests probably need a controlled library or socket to be reliable.

@@ -52,6 +52,33 @@
     if (text.size() > 1 && text[0].isUpper() && text[1].isLower())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Whether a call that sends something failed because the connection is gone, rather than because of
+// what it was to send.
+bool connectionGone(int result) {
+    return result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST || result == MOSQ_ERR_ERRNO;
+}
+
+// The code to judge the end of a session by, from a failed call. A connection that the broker closed is
+// found by a read as lost, but by a write as an error of the system's: both are the same end.
+int endCode(int result, int errorNumber) {
+    if (result == MOSQ_ERR_ERRNO && (errorNumber == EPIPE || errorNumber == ECONNRESET))
+        return MOSQ_ERR_CONN_LOST;
+    return result;
+}
+
+// Runs work from the event loop of client, once the caller has returned, unless the session counted by
+// current has ended by then. The counter is the client's own: the work is dropped with the client.
+template <typename Work>
+void laterInSession(QObject *client, const quint64 *current, Work work) {
+    QMetaObject::invokeMethod(
+        client,
+        [current, session = *current, work = std::move(work)] {
+            if (session == *current)
+                work();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -167,16 +194,11 @@
         updateWriteNotifier();
         return messageId;
     }
-    if (result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST || result == MOSQ_ERR_ERRNO) {
-        // The caller may be in the middle of anything: the connection is taken down once it returns.
-        const QString text = sessionFailure(resultText(result, errorNumber));
-        QMetaObject::invokeMethod(
-            this,
-            [this, session = session_, text] {
-                if (session == session_)
-                    fail(text);
-            },
-            Qt::QueuedConnection);
+    if (connectionGone(result)) {
+        // Nothing more goes out on this connection. The caller may be in the middle of anything: the
+        // connection is taken down once it returns, and its end judged like one that a read found.
+        accepted_ = false;
+        laterInSession(this, &session_, [this, result, errorNumber] { afterCall(result, errorNumber); });
     } else {
         log(LogPriority::Warning, QStringLiteral("MQTT: could not publish on %1: %2.")
                                       .arg(QString::fromUtf8(topic), resultText(result, errorNumber)));
@@ -313,7 +335,7 @@
     if (session != session_ || !mosq_)
         return;
     if (result != MOSQ_ERR_SUCCESS) {
-        ended(result, sessionFailure(resultText(result, errorNumber)));
+        ended(endCode(result, errorNumber), sessionFailure(resultText(result, errorNumber)));
         return;
     }
     if (lib().mosquitto_socket(mosq_) < 0) {
@@ -378,9 +400,14 @@
     acceptedAt_.start();
     retryDelayMs_ = timing_.firstRetryMs;
     publish(availabilityTopic_, Online, true);
-    for (const Subscription &subscription : std::as_const(subscriptions_))
+    // A send that finds the connection gone clears accepted_: the session is about to end, and never
+    // counts as connected.
+    for (const Subscription &subscription : std::as_const(subscriptions_)) {
+        if (!accepted_)
+            break;
         subscribe(subscription);
-    if (pendingSubscriptions_.isEmpty())
+    }
+    if (accepted_ && pendingSubscriptions_.isEmpty())
         ready();
 }
 
@@ -388,9 +415,23 @@
     const int options =
         subscription.retainedToo ? 0 : MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_SEND_RETAIN_NEVER;
     int messageId = 0;
-    if (lib().mosquitto_subscribe_v5(mosq_, &messageId, subscription.topic.constData(), Qos, options,
-                                     nullptr) == MOSQ_ERR_SUCCESS)
+    const int result = lib().mosquitto_subscribe_v5(mosq_, &messageId, subscription.topic.constData(), Qos,
+                                                    options, nullptr);
+    const int errorNumber = errno;
+    if (result == MOSQ_ERR_SUCCESS) {
         pendingSubscriptions_.insert(messageId, subscription.topic);
+    } else if (connectionGone(result)) {
+        // As in publish(): the connection is taken down once the caller has returned. The next session
+        // subscribes to the topic again.
+        accepted_ = false;
+        laterInSession(this, &session_, [this, result, errorNumber] { afterCall(result, errorNumber); });
+    } else {
+        // The connection goes on without it, as when the broker refuses one: trying again on another
+        // connection would fail the same way.
+        log(LogPriority::Warning,
+            QStringLiteral("MQTT: could not subscribe to %1: %2.")
+                .arg(QString::fromUtf8(subscription.topic), resultText(result, errorNumber)));
+    }
 }
 
 void MqttClient::subscribed(int messageId, int reason) {
@@ -403,7 +444,8 @@
                                       .arg(brokerText(), QString::fromUtf8(*pending),
                                            reasonOf(lib().mosquitto_reason_string(reason))));
     pendingSubscriptions_.erase(pending);
-    if (pendingSubscriptions_.isEmpty() && state_ != MqttState::Connected)
+    // Not once a send has found the connection gone, though a confirmation came before that.
+    if (accepted_ && pendingSubscriptions_.isEmpty() && state_ != MqttState::Connected)
         ready();
 }
 
@@ -437,7 +479,9 @@
     // one, with reason 0x8E or without a word. A connection it closes soon after accepting it may be
     // that; when it happens twice in a row, or with that reason, it is.
     const bool certain = code == MQTT_RC_SESSION_TAKEN_OVER;
-    const bool soon = accepted_ && code == MOSQ_ERR_CONN_LOST &&
+    // The clock tells whether the broker accepted this session: a send that found the connection gone
+    // has cleared accepted_ already.
+    const bool soon = acceptedAt_.isValid() && code == MOSQ_ERR_CONN_LOST &&
                       acceptedAt_.elapsed() < 2 * qint64(takeoverDelayMs_) + TakeoverSlackMs;
     if (!certain && !soon) {
         // Trying again will not help a refused certificate until a person changes one.
@@ -481,6 +525,8 @@
 void MqttClient::tearDown() {
     ++session_;
     accepted_ = false;
+    // The next session has no such time until the broker accepts it.
+    acceptedAt_.invalidate();
     pendingSubscriptions_.clear();
     events_.clear();
     libraryErrors_.clear();
